A song saved with its WAV files written beside it, but without the samples inside, often cannot be loaded after it moves. `loadSong` hands over only the wave path stored in the song, and a bare file name is otherwise tried only in the current folder, so the WAV files next to the song go unnoticed.

When a wave has no samples in the song and neither of those places has a file that opens, `loadSong` should use the file of that name in the song's own folder. Songs whose waves are found today must keep loading from the same files.

Saving with `writeWavFiles` calls `writeWavFile` with `lastPathComponent(path)`, so each WAV file is written under its bare name, and the folder it goes to is the one `folderOf` cuts from the song path. Loading has no counterpart to this. `loadSong` passes `text.data()`, the path exactly as the song stores it, to `createWave`, and nothing at that call mentions the folder of the song.

The wave class documents one fallback of its own: the last component of the path in the current folder. That helps only when the program happens to run from the folder that holds the song. The command-line copy command passes a `--write-wavs` option straight into `saveSong`, and its users can reasonably expect the resulting folder to be self-contained. At present it is not, unless the samples are embedded as well.

Take a song `out/a.zks` whose wave has the stored path `/samples/kick.wav`, with the written WAV file at `out/kick.wav`. Suppose `/samples` does not exist on this machine and the program runs from another folder without a `kick.wav`. Under the present lines `createWave` receives `/samples/kick.wav`, neither that path nor the bare name opens, and the load returns the error code from `createWave`. With the new lines `folderOf` gives `out`, the name is `kick.wav`, and `createWave` receives `out/kick.wav`.

The order of the places matters more than the lookup itself. Preferring the song's folder would arguably be tidier, but it would change which file an existing song picks up when the same name exists in two places. So I ask first whether the stored path opens, then whether the bare name opens in the current folder, and in both cases I return the stored path untouched. `createWave` then does what it does today. The song's folder is consulted only when both of those fail, which is where a load should fail at present.

Another way is to call `createWave` with the stored path and call it again with the other path if the first call fails. I decide against that because a failed call may already have changed the slot or reported progress, and its code does not necessarily say that the file was absent. A file that opens but holds something other than a usable sound should keep its own error instead of being silently replaced by a namesake. Choosing the path before a single call avoids both problems.

For the check I use `RiffFile::openRead`, the call that `loadSong` already makes for the song itself. It reports failure through its result, which suits code where nothing throws across a subsystem, and it needs no new include. It only tells whether the file opens, so judging the contents stays with `createWave`. The cost is an extra open for a wave whose stored path works, and up to three for one that has to be searched for. That should be small next to reading the samples, and waves whose samples are in the song skip the check completely.

Some inputs need care. A song given as a bare `a.zks` has an empty folder, which means the current folder, and that has already been covered, so the stored path is returned at once. A song at `/a.zks` has the folder `/`, and joining it must give `/kick.wav` and not `//kick.wav`. A stored path that ends in a separator has an empty last component, and I return it unchanged so that the folder itself is never taken for a wave. `lastPathComponent` accepts both separators, so a stored path with backslashes still yields its file name.

When the samples come from the song, the stored path is passed on as before, because in that case it is only a record of where the sound came from. When the file beside the song is used, `createWave` is given that file's path, so the wave probably reports it afterwards and a later save probably stores it. I think that is right, since it names a file that really exists. `songFolder_` is not touched by loading, because it belongs to saving.

There are two consequences to accept. A song that fails today now loads if an unrelated file of the right name lies beside it, which is the same trust the current-folder fallback already extends. Also, two waves from different folders that share a file name are written under one name by `writeWavFile`, and this lookup cannot tell them apart. That is a matter for saving and I leave it alone here.

A test should save a song with `storeSamples` false and `writeWavFiles` true into a second folder, delete the source WAV, and expect `loadSong` to return `kOk` with `wavePath` naming the file in that second folder. A second case should keep the source in place and expect the stored path to be unchanged, which pins the order. A third should remove both files and expect the load to fail still.

@@ -32,8 +32,8 @@
 constexpr std::uint32_t kChanHeaderBytes = 28;
 constexpr std::uint32_t kWaveHeaderBytes = 12;
 
-// The folder WAV files are written to: the song path cut at its last separator; the current
-// folder for a bare file name.
+// The folder of a song, where its WAV files are written to and looked for: the song path cut at
+// its last separator; empty, meaning the current folder, for a bare file name.
 std::string folderOf(const std::string& path) {
     // "songs/a" gives "songs" and "a" gives an empty string. "/a" needs its own case: cut at 0 it
     // would also be empty and mean the current folder instead of the root.
@@ -42,12 +42,39 @@
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// Whether the file can be opened for reading. What it holds is left to createWave() to judge.
+bool opens(const std::string& path) {
+    RiffFile probe;
+    return probe.openRead(path);
+}
+
+// The path to load a wave from whose samples are not in the song. `folder` is the song's folder
+// as folderOf() gives it.
+std::string locateWave(const std::string& stored, const std::string& folder) {
+    const std::string name = lastPathComponent(stored);
+    // Without a name there is nothing to look for, and an empty folder is the current one, which
+    // the wave's own fallback covers.
+    if (name.empty() || folder.empty()) return stored;
+    // The stored path and the bare name in the current folder come first. The wave tries both by
+    // itself, so the stored path is passed on as it is.
+    if (opens(stored) || opens(name)) return stored;
+    // "songs" needs a separator before the name; the root "/" brings its own.
+    std::string beside = folder;
+    if (beside.back() != '/') beside += '/';
+    beside += name;
+    // When this one does not open either, the stored path gives the error it always gave.
+    return opens(beside) ? beside : stored;
+}
+
 }  // namespace
 
 // Replaces the current song, which is gone even when the file cannot be opened. The header is
 // checked in full before any of it is applied; then the channels and the waves are read in the
 // order saveSong() writes them. A failure further on returns at once and keeps what was loaded up
 // to there.
+// A wave whose samples are not in the song is loaded from its stored path, from the file of that
+// name in the current folder or, when neither opens, from the one in the song's folder, where
+// saveSong() writes WAV files.
 int SoundEngine::loadSong(const std::string& path) {
     destroySong();
     RiffFile file;
@@ -99,6 +126,8 @@
     }
 
     const bool samplesInside = (version & kSamplesInside) != 0;
+    // A local value: songFolder_ is the folder of the last save, and loading leaves it alone.
+    const std::string folder = folderOf(path);
     for (std::int32_t i = 0; i < waves; ++i) {
         ChunkInfo wc;
         wc.id = kWaveHeader;
@@ -136,7 +165,11 @@
         if (samplesInside && file.descend(samples, &riff, Descend::Next) && samples.id == kWaveSamples)
             songFile = &file;
         file.seek(here);
-        const int code = createWave(slot, text.data(), flags & 1, looped, (flags & 2) != 0, pitch,
+        // With the samples at hand the path only records where the sound came from, so it is kept
+        // as stored; otherwise it has to lead to a file.
+        const std::string source =
+            songFile ? std::string(text.data()) : locateWave(text.data(), folder);
+        const int code = createWave(slot, source.c_str(), flags & 1, looped, (flags & 2) != 0, pitch,
                                     songFile, songFile ? &riff : nullptr);
         // Continues behind the sample chunk wherever createWave() stopped reading. RIFF chunks are
         // padded to an even length, so a size of 5 takes up 6 bytes.
@@ -277,6 +310,8 @@
     // Both counts are the size of the stored samples the data block holds.
     const std::uint32_t bytes = w.isSynchronised() ? w.storedBytes() : w.dataBytes();
     if (writeWavFiles) {
+        // The bare file name is also what locateWave() looks for in the song's folder, so the two
+        // have to agree.
         const int code = w.writeWavFile(lastPathComponent(path), bytes);
         if (code != kOk) return code;
     }
